The page control tests mostly check a selection by its index alone. After an arrow key, Ctrl+Tab or a mouse click, they would still pass if the wrong tab were highlighted, the holder's border opened in the wrong place or a second page stayed visible. The check made after clearing the selection looks under a tab that was not the active one. Please make these tests verify the whole visible state of the bar, and cover switches between any two different tabs, including a tab without a page and no selection, as well as direct `StepPage` calls in both directions.

The tab bar shows its selection in four ways: the value of `ActiveIndex()`, the colour of each tab's label, the opening in the holder's top border, and which page is visible. These four belong together, because the user sees only the last three while a caller reads only the first. A test of a selection is therefore useful only when it looks at all of them.

The keyboard loops do not do that. After each key they compare `bar->ActiveIndex()` with `step.Page` and then check the focus. Take `Qt::Key_Right` with an expected page of 1. If the bar moved its index to 1 but left the first tab's label blue, or left the opening under the first tab, the loop over `steps` would still pass. The same holds for the loop over `round`, where focus on the right field does show that the new page is up, but not that the old one is hidden.

The mouse test has the same weakness. Clicking `bar.Tab(2)->Button()` is followed by a comparison of the index with 2 and by the `WasClicked()` check. Its pages are plain `QWidget` objects, so the test also cannot tell whether a click runs the pages' exit and enter handlers, or in which order.

The clearest gap is the end of the selection test. It selects tab 2, which has no page, and then calls `SelectPage(-1)`. The comment says that the border closes under the former active tab, but the pixel it reads lies under `bar.Tab(1)`. Tab 2 was the active one. An opening left behind under tab 2 would give black at the centre of tab 1, so the present check would pass on exactly the fault that its comment describes.

I want one function that compares the whole visible state with an expected index, and I want it to return text. A helper that used `QCOMPARE` internally would return only from itself, and the calling test would carry on after a failure. If `SelectionFault` returns the first disagreement as a `QString`, and an empty string when everything agrees, the caller can write `QCOMPARE(SelectionFault(bar, 1), QString())`. The test then stops at the right line and its failure output names the tab and what is wrong with it.

The function compares the index first, so replacing the bare index comparisons with it in the keyboard loops and after the first two mouse clicks loses nothing. It then grabs the holder once and goes through the tabs. The label must be blue for the active tab and black for the others. The border pixel at the tab's centre must be `clSystemGrey` under the active tab and black under the others. A tab's page, if it has one, must be visible exactly when that tab is active. With an index of -1 no tab counts as active, so the same loop also describes a cleared bar.

The blue comes from `ConfigureLikeMainWindow`, because the bar's own default for the active font colour is yellow. The keyboard test does not call that function today, so it has to do so before its bar can be compared in this way. I prefer this to passing a colour into the helper, since it gives the keyboard test the same configuration as the main window. The key steps and the expected pages in that test stay as they are.

For the example at the end of the selection test, suppose that the bar forgot to close the border. The present lines read black under tab 1 and pass. With the new lines, the pixel under tab 2 is compared with black as well, reads grey and fails. I keep the check under tab 1 and add the one under tab 2, followed by the full comparison for -1. I also pin the handler log at the moment the tab without a page becomes active: leaving the second page must add one `two-exit` and nothing else.

Hand-written sequences cover only the switches that somebody thought of. A data-driven test suits this better: the start and the target each run from -1 to 2, with tab 1 having no page, and rows with equal values are left out. That makes 12 switches. For the row from 0 to 2 the expected log is `first-exit`, `last+enter`. For 0 to 1 it is only `first-exit`, and for -1 to 1 it is empty. When the target has a page, its rectangle must also become 392 by 266 at (4, 4), which follows from a bar of 400 by 300 with the holder's top at 26 and an indent of 4.

Leaving out equal values is deliberate. Selecting the active tab again is not a switch: it runs the enter handler without an exit, so it would need a different expected log. For the same reason a row that starts at -1 makes no call to reach its start, because a new bar already has no selection.

`StepPage` is public, and its documented behaviour is to go to the next or previous page and round the end. Ctrl+Tab probably goes through it, but a key test also depends on focus and event delivery. A direct test with three pages takes three steps forward, through 1, 2 and 0, and three back, through 2, 1 and 0. After each step it compares the whole bar and expects exactly one exit from the page just left and one enter on the page reached. I give all three tabs a page so that the test does not have to decide what stepping means for a tab without one.

In the mouse test the pages become `RecordingPage` objects, and the log has to be declared before the bar, because the pages write to it when the bar is destroyed. I clear the log just before the click on the third tab, so the expected entries describe that click alone. The click between two tabs must leave the whole bar as it was, and the click on the blinking tab must end with that tab shown as an ordinary active tab, blue label included.

Tab widths matter too, because the opening has to follow the tab's real position. After `FitButtonsToText(10)` the tabs no longer have the plain width as their least width, and the existing wait makes sure that the third tab has reached its new place. Selecting the third tab and then the first at that point checks that the opening is taken from the fitted geometry.

The one behaviour I rely on that the old checks do not pin directly is that a tab without a page is highlighted and opens the border like any other. The holder is documented as opening under the active tab, with no exception for a missing page, and the old comment about the border closing under the former active tab assumes the same. Pinning it is therefore consistent with what the bar promises.

@@ -4,14 +4,16 @@
  * and resizing pages inside the holder, the FrameEnter/FrameExit calls made on pages, keyboard
  * navigation, page ownership, mouse clicks and the alarm blinking of marked tabs. RecordingPage
  * logs the calls the bar makes on its pages, and ConfigureLikeMainWindow sets the sizes that the
- * asserted geometry depends on. Several checks use QTRY because layout changes apply
- * asynchronously.
+ * asserted geometry depends on. SelectionFault compares everything that shows the selection (index,
+ * label colours, the opening in the holder's border, visible page) with the expected tab. Several
+ * checks use QTRY because layout changes apply asynchronously.
  */
 #include "DialogAnswerer.h"
 #include "ui/Formtools.h"
 #include "ui/Frame_PageControl.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -77,6 +79,34 @@
 {
     // The label's colour as set in its palette, which is how the active and alarm colours show.
     return tab->Label()->palette().color(QPalette::WindowText);
+}
+
+// Compares all that shows the selection with the tab `index` (-1 for no selection) and describes
+// the first disagreement; empty when the whole bar agrees. It returns text instead of checking by
+// itself, so that a failure ends the calling test and names the tab. The bar must be shown, be
+// configured by ConfigureLikeMainWindow and have no tab in its alarm colours.
+QString SelectionFault(const TPageControlFrame& bar, int index)
+{
+    if (bar.ActiveIndex() != index)
+        return QStringLiteral("the active index is %1, not %2").arg(bar.ActiveIndex()).arg(index);
+    const QImage holder = bar.Holder()->grab().toImage();
+    for (int i = 0; i < bar.PageCount(); ++i) {
+        TPageButton* tab = bar.Tab(i);
+        const bool active = i == index;
+        const QColor label = LabelColour(tab);
+        if (label != (active ? QColor(0, 0, 255) : QColor(0, 0, 0)))
+            return QStringLiteral("tab %1 has the label colour %2").arg(i).arg(label.name());
+        // The border is open, showing the surface's grey, under the active tab and black elsewhere.
+        const QColor border = holder.pixelColor(tab->Geometry().center().x(), 0);
+        if (border != (active ? ToQColor(clSystemGrey) : QColor(0, 0, 0)))
+            return QStringLiteral("the border under tab %1 is %2").arg(i).arg(border.name());
+        // A tab may have no page; then there is nothing to be visible.
+        const QWidget* page = tab->Frame();
+        if (page && page->isVisibleTo(&bar) != active)
+            return QStringLiteral("the page of tab %1 is %2").arg(i).arg(
+                active ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +182,11 @@
         bar.FitButtonsToText(10);
         QCOMPARE(bar.Tab(1)->Width(), 60 + 11);
         QTRY_COMPARE(bar.Tab(2)->Geometry().left(), bar.Tab(0)->Width() + 4 + bar.Tab(1)->Width() + 4);
+        // The border opens under the tabs where they are now, not where they were before fitting.
+        bar.SelectPage(2);
+        QCOMPARE(SelectionFault(bar, 2), QString());
+        bar.SelectPage(0);
+        QCOMPARE(SelectionFault(bar, 0), QString());
     }
 
     void selectPage_highlightsActiveTabAndPlacesPageInHolder()
@@ -216,11 +251,74 @@
         bar.SelectPage(2);
         QCOMPARE(beforeShow, 1);
         QVERIFY(!two->isVisibleTo(&bar));
-
-        // -1 clears the selection, and the border closes under the former active tab.
+        // Leaving the second page runs its exit handler; the ignored indexes above ran nothing.
+        QCOMPARE(log, QStringList({"one+enter", "one+enter", "one-exit", "two+enter", "two-exit"}));
+        // Without a page the tab is still drawn as the active one.
+        QCOMPARE(SelectionFault(bar, 2), QString());
+
+        // -1 clears the selection, and the border closes under the former active tab, the third.
         bar.SelectPage(-1);
         QCOMPARE(bar.ActiveIndex(), -1);
         QCOMPARE(holderTop(bar.Tab(1)->Geometry().center().x()), QColor(0, 0, 0));
+        QCOMPARE(holderTop(bar.Tab(2)->Geometry().center().x()), QColor(0, 0, 0));
+        QCOMPARE(SelectionFault(bar, -1), QString());
+    }
+
+    void selectPage_switchesTheWholeBarBetweenAnyTwoTabs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // -1 is no selection and 1 is the tab without a page. Selecting the active tab again is no
+        // switch and calls other handlers, so equal values are left out.
+        for (int from = -1; from < 3; ++from) {
+            for (int to = -1; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void selectPage_switchesTheWholeBarBetweenAnyTwoTabs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QStringList log;
+        TPageControlFrame bar(nullptr);
+        ConfigureLikeMainWindow(bar);
+        // An empty name stands for the tab without a page.
+        const QStringList names = {QStringLiteral("first"), QString(), QStringLiteral("last")};
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                bar.AddPage(QStringLiteral("none"), nullptr);
+            else
+                bar.AddPage(name, new RecordingPage(&log, name));
+        }
+        bar.resize(400, 300);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // A new bar has no selection, so a row that starts from -1 needs no call to get there.
+        if (from >= 0)
+            bar.SelectPage(from);
+        QCOMPARE(SelectionFault(bar, from), QString());
+
+        log.clear();
+        bar.SelectPage(to);
+        QCOMPARE(SelectionFault(bar, to), QString());
+
+        // Only tabs with a page have handlers to call; value() gives an empty name for -1.
+        const QString left = names.value(from);
+        const QString reached = names.value(to);
+        QStringList expected;
+        if (!left.isEmpty())
+            expected << left + "-exit";
+        if (!reached.isEmpty())
+            expected << reached + "+enter";
+        QCOMPARE(log, expected);
+
+        // The page fills the holder but for the indent: 400 − 8 = 392 and 300 − 26 − 8 = 266.
+        if (!reached.isEmpty())
+            QTRY_COMPARE(bar.Tab(to)->Frame()->geometry(), QRect(4, 4, 392, 266));
     }
 
     void keyboard_isOneStopWhoseArrowsChooseAndCtrlTabGoesRound()
@@ -228,6 +326,8 @@
         QWidget window;
         auto* before = new QLineEdit(&window);
         auto* bar = new TPageControlFrame(&window);
+        // SelectionFault expects the main window's active colour.
+        ConfigureLikeMainWindow(*bar);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         layout->addWidget(bar);
@@ -265,7 +365,7 @@
         };
         for (const auto& step : steps) {
             QTest::keyClick(bar, step.Key, step.Modifiers);
-            QCOMPARE(bar->ActiveIndex(), step.Page);
+            QCOMPARE(SelectionFault(*bar, step.Page), QString());
             QVERIFY(bar->hasFocus());
         }
         // From a page, Ctrl+Tab and the rest go round and focus the next page's field.
@@ -285,8 +385,40 @@
             // The focus moves to the new page's field on each step, so each key is sent to
             // whatever widget has the focus now.
             QTest::keyClick(QApplication::focusWidget(), step.Key, step.Modifiers);
-            QCOMPARE(bar->ActiveIndex(), step.Page);
+            QCOMPARE(SelectionFault(*bar, step.Page), QString());
             QVERIFY(fields[step.Page]->hasFocus());
+        }
+    }
+
+    void stepPage_goesRoundBothEnds()
+    {
+        QStringList log;
+        TPageControlFrame bar(nullptr);
+        ConfigureLikeMainWindow(bar);
+        const QStringList names = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& name : names)
+            bar.AddPage(name, new RecordingPage(&log, name));
+        bar.resize(400, 300);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.SelectPage(0);
+
+        // Once round forwards and once round backwards, passing an end each time.
+        const struct {
+            int Step;
+            int Page;
+        } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+        int shown = 0;
+        for (const auto& step : steps) {
+            log.clear();
+            bar.StepPage(step.Step);
+            QCOMPARE(SelectionFault(bar, step.Page), QString());
+            // Each step leaves one page and enters one, in that order.
+            QStringList expected;
+            expected << names[shown] + "-exit";
+            expected << names[step.Page] + "+enter";
+            QCOMPARE(log, expected);
+            shown = step.Page;
         }
     }
 
@@ -310,10 +442,11 @@
 
     void clicks_selectTabsButNotTheBarSurface()
     {
+        QStringList log;
         TPageControlFrame bar(nullptr);
         ConfigureLikeMainWindow(bar);
         for (const char* caption : {"Общие", "Входы", "Выходы"})
-            bar.AddPage(QString::fromUtf8(caption), new QWidget);
+            bar.AddPage(QString::fromUtf8(caption), new RecordingPage(&log, QString::fromUtf8(caption)));
         bar.resize(400, 300);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -322,10 +455,13 @@
         // Between the second and the third tab: nothing.
         const int gap = bar.Tab(1)->Geometry().right() + 3;
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(gap, 10));
-        QCOMPARE(bar.ActiveIndex(), 0);
-
+        QCOMPARE(SelectionFault(bar, 0), QString());
+
+        // A click switches as SelectPage does: exit on the old page, then enter on the new one.
+        log.clear();
         QTest::mouseClick(bar.Tab(2)->Button(), Qt::LeftButton);
-        QCOMPARE(bar.ActiveIndex(), 2);
+        QCOMPARE(SelectionFault(bar, 2), QString());
+        QCOMPARE(log, QStringList({"Общие-exit", "Выходы+enter"}));
         // A tab selected by a click reports WasClicked false once the click has been handled.
         QVERIFY(!bar.Tab(2)->WasClicked());
 
@@ -336,6 +472,8 @@
         bar.Tab(1)->SetColors(clRed, clNavy);
         QTest::mouseClick(bar.Tab(1)->Button(), Qt::LeftButton);
         QCOMPARE(bar.ActiveIndex(), 1);
+        // Nothing of the alarm is left: the tab looks like any other active tab.
+        QCOMPARE(SelectionFault(bar, 1), QString());
         QVERIFY(!bar.Tab(1)->Alarm());
         QCOMPARE(bar.Tab(1)->BodyColor(), bar.Tab(1)->Color());
     }
